The program's icon and the set and depot document icons are shrunken copies of the large drawings. Below 32 pixels, the wheel's spokes, its color dots and the outline of the sheet cover only fractions of a pixel, so they blur. Small icons should be drawn more simply and boldly:

- The wheel shows just its main color, with heavier lines.
- The document icons get a heavier outline and a few large blocks of color, and a set stays distinguishable from a depot.

Icons of 32 pixels and more, and the other pictures, should look as they do today.

The wheel is painted by paint_wheel, which takes all its line widths and dot sizes as fixed fractions of the radius. The rim is 0.02 of the radius, a spoke 0.012, the ring around a dot 0.022, and the dots 0.065, or 0.085 for the main color at index 2. These proportions are meant for a big picture. They do not change when the wheel is only a few pixels wide.

The icon calls paint_wheel with a radius of 56 units. The document icons scale a 128-unit square by size / 128.0, and icon most likely scales its square in the same way. At size 16, the wheel's radius is then 7 pixels. A spoke is about 0.08 pixel wide, an ordinary dot has a radius of about 0.46 pixel, and the main dot has one of about 0.6 pixel. Antialiasing turns such shapes into faint tints, so the colors that the icon is meant to show blend into the hue disc behind them.

The document icons have the same weakness. The sheet is outlined with a pen 3 units wide, which is 0.375 pixel at size 16, so the edge of the paper is a pale grey haze. A depot then paints a three by three grid of cells into that sheet, and at 16 pixels for the whole image those cells are barely separate. The set's content is probably just as fine, since it is drawn for the same square.

Small icons therefore need a different drawing, not merely a smaller one. Rendering at a larger size and scaling down would not help, because the details would still end up below one pixel. Raising the existing fractions for every size is also wrong: it would coarsen the splash, the about picture and the large icons, where the fine lines work well.

For the wheel, I want to pull the fractions out into a small style value and give paint_wheel one more parameter, which defaults to the present numbers. Calls that do not pass a style keep today's result exactly, because the same factors multiply the same radius. A separate function for the small wheel would have to repeat the hue gradient and the white centre, and two copies of those could drift apart.

The small style uses 0.1 for both rim and spoke, 0.12 for the ring and 0.24 for the main dot. Bolder lines alone are not enough, because several of the five hues lie close together: 184 and 206 degrees are only 22 degrees apart, and dots large enough to read would overlap at this size. So the small wheel shows the main color only. I express that with an ordinary dot radius of 0, and the loop skips every index but 2 in that case, spoke included.

With a radius of 56 units, the new main dot has a radius of 13.44 units, which is 1.68 pixels at size 16 if icon scales as I expect. Its ring is 0.84 pixel wide, and the spoke and the rim are 0.7 pixel each. The dot must also stay inside the dark disc of radius 62 behind the wheel. The main color has a saturation of 0.78, so the outer edge of the ring lies at 0.78 + 0.24 + 0.06 = 1.08 of the radius, about 60.5 units, and it fits.

For the documents, the outline grows from 3 to 8 units, which is exactly one pixel at size 16 and 1.5 pixels at size 24. The content becomes two by two squares for a depot and three wide bands for a set. The two kinds remain easy to tell apart, since one is a grid and the other a stack. The bands take the colors at indices 1 to 3, so the main color sits in the middle band, and the depot takes indices 1 to 4.

I place these blocks on multiples of 8 units, because 8 units are one pixel at size 16. The depot squares start at 32 and 72 across and at 40 and 80 down, and are 24 units wide. At size 16 they cover pixels 4 to 6 and 9 to 11 across, with two clear pixels between them. The bands are 16 units high and 24 apart, which gives two pixels of color and one of paper. I use plain rectangles here, because rounded corners would only soften edges that fall on whole pixels.

The limit is a strict size < 32, held in one helper so that the wheel and the documents switch at the same size. Sizes 16, 22 and 24 get the simple drawing, and 32 keeps the full one. At 32 the ordinary dots are already about 1.8 pixels across, so all five still have a chance of being seen. The sizes requested for the desktop tree still have to be checked, but that tree probably includes those three small ones.

Nothing changes in the arguments of the tool, in file names or in image dimensions. Both icon and document already know the size, so the choice can be made inside them and their callers need no change. The default size of document is 128, so a call without a size keeps the full drawing. The scalable version of the program's icon should keep its five colors, since it probably serves the large sizes.

A test should render the icons at 24 and at 32 and pin down the boundary between the two drawings. For size 16, a check can read a pixel inside the left depot square, for example column 5 and row 6, and expect the color at index 1 within rounding. Column 8 in the same row should be the paper color. For size 128, the images should match today's output pixel for pixel, and so should the pictures that use the default wheel style.

@@ -43,8 +43,26 @@
     return f;
 }
 
-// A disc whose hue turns with the angle and whose saturation grows from the centre outwards.
-void paint_wheel(QPainter& p, QPointF center, double radius, double alpha, bool with_points)
+// Whether an icon of `size` pixels is drawn with fewer and bolder details: in the full drawing
+// scaled down that far, the thin lines and small cells cover only fractions of a pixel and blur.
+bool is_small(int size)
+{
+    return size < 32;
+}
+
+// The line widths and dot radii of a wheel, as fractions of its radius. A dot of 0 leaves out
+// every color but the main one, which has its own radius.
+struct WheelStyle
+{
+    double rim, spoke, ring, dot, main_dot;
+};
+constexpr WheelStyle full_wheel = {0.02, 0.012, 0.022, 0.065, 0.085};
+constexpr WheelStyle small_wheel = {0.1, 0.1, 0.12, 0.0, 0.24};
+
+// A disc whose hue turns with the angle and whose saturation grows from the centre outwards;
+// with_points adds the colors of five_colors that the style shows.
+void paint_wheel(QPainter& p, QPointF center, double radius, double alpha, bool with_points,
+                 const WheelStyle& style = full_wheel)
 {
     p.save();
     QConicalGradient hues(center, 0);
@@ -61,21 +79,23 @@
     p.drawEllipse(center, radius, radius);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.85 * alpha), radius * 0.02));
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.85 * alpha), radius * style.rim));
     p.drawEllipse(center, radius, radius);
 
     if (with_points) {
         const QPointF main_point = center;
         for (int i = 0; i < 5; ++i) {
             const Hsv& c = five_colors[i];
+            const double dot = radius * (i == 2 ? style.main_dot : style.dot);
+            if (dot <= 0)
+                continue;
             // Qt's conical gradient runs counter-clockwise from the positive x axis.
             const double angle = c.h * M_PI / 180.0;
             const QPointF point(center.x() + std::cos(angle) * radius * c.s,
                                 center.y() - std::sin(angle) * radius * c.s);
-            p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7 * alpha), radius * 0.012));
+            p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.7 * alpha), radius * style.spoke));
             p.drawLine(main_point, point);
-            const double dot = radius * (i == 2 ? 0.085 : 0.065);
-            p.setPen(QPen(QColor::fromRgbF(1, 1, 1, alpha), radius * 0.022));
+            p.setPen(QPen(QColor::fromRgbF(1, 1, 1, alpha), radius * style.ring));
             p.setBrush(to_color(c, alpha));
             p.drawEllipse(point, dot, dot);
             p.setBrush(Qt::NoBrush);
@@ -156,8 +176,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x2b, 0x38));
     p.drawEllipse(QPointF(64, 64), 62, 62);
-    paint_wheel(p, QPointF(64, 64), 56, 1.0, true);
-    return image;
+    paint_wheel(p, QPointF(64, 64), 56, 1.0, true, is_small(size) ? small_wheel : full_wheel);
+    return image;
+}
+
+// The content of a small document icon: two by two squares for a depot, three bands for a set.
+// The edges lie on multiples of 8 in the 128-unit square, which are whole pixels at size 16.
+void paint_small_content(QPainter& p, bool depot)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (depot) {
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(to_color(five_colors[i + 1]));
+            p.drawRect(QRectF(32 + i % 2 * 40, 40 + i / 2 * 40, 24, 24));
+        }
+    } else {
+        // The main color in the middle, its neighbors above and below.
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(to_color(five_colors[i + 1]));
+            p.drawRect(QRectF(32, 40 + i * 24, 64, 16));
+        }
+    }
+    p.restore();
 }
 
 // A sheet of paper with a folded corner, the shape of a dragged document.
@@ -179,13 +220,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
-    p.setPen(QPen(QColor(0x5a, 0x63, 0x75), 3));
+    p.setPen(QPen(QColor(0x5a, 0x63, 0x75), is_small(size) ? 8 : 3));
     p.setBrush(QColor(0xfa, 0xfb, 0xfd));
     p.drawPath(sheet());
     p.setBrush(QColor(0xdd, 0xe1, 0xe8));
     p.drawPolygon(QPolygonF({QPointF(84, 8), QPointF(84, 30), QPointF(106, 30)}));
     p.setPen(Qt::NoPen);
-    if (depot) {
+    if (is_small(size)) {
+        paint_small_content(p, depot);
+    } else if (depot) {
         // A depot holds many sets: a grid of small cells.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
